The firmware benchmark times large images only as raw hardware files ("rbf"). The raw software files ("bin") are not measured, and the chunk files ("chf") it reads carry only 512-byte images, so a slowdown in reading a large image from either kind would go unnoticed. Measure images of 1 MB, 256 MB and 1 GB in all three kinds of file, each reported as a ratio against the plain read of the same size and named in the pattern of `firmware_rbf_1MiB`. The existing benchmark names, and the contents of the files they read, must stay as they are.

Apart from "zeros.chf", the benchmark has two groups of files. One group is the chunk files, where `writeChunkFile` puts an unknown chunk called `HOLE` between the software and the hardware image and varies only the size of that chunk's body. The other group is the raw images, where `main` creates an empty file per entry of `kRawSizes` and resizes it to 1, 256 or 1024 MB. The name returned by `rawName` always ends in ".rbf", so every large image is a raw hardware image.

This leaves two paths of the reader without a figure. Both images of a chunk file come from `rawSoftware(512, ...)`, so the time of a chunk file is almost entirely the walk over the headers, and reading and summing an image body hardly contributes. A raw software file is not written at all. As the name's extension selects the kind of file, a cost that arises only for "bin" or "chf" cannot show in the "rbf" ratios.

The question for the new files is the one already asked of the raw hardware images: how much the reader adds to reading the bytes. The plain read in `plain_read_1MiB` and its larger siblings is therefore the right baseline for all three kinds. I keep a single baseline per size, taken from the ".rbf" file, instead of adding one per kind. The reporter looks its times up by name, so several pairs may share a baseline, and a run is spared two more gigabyte-sized reads per repetition.

Sharing the baseline means that the chunk file is not exactly as long as the file it is compared with. It is longer by its headers, the version record, the 512-byte software image, the 1024-byte unknown body and the checksums. Against an image of 1048576 bytes that is a small fraction of a percent, and it is far less for the larger sizes. The comment at the top has to say which file the plain read uses, because "the same file" is no longer true for every pair.

For the chunk file I prefer extending `writeChunkFile` to writing a second function beside it. The seven chunks and their order are what I want in the new files too, and only the length of the hardware image differs. An `imageSize` argument that defaults to the small size expresses this. The calls that write "small.chf", "largest.chf" and the probe file in `largestBody` then stay as they are.

The large image should also take no room on disk. It begins with the same 512 bytes as the small one, and the rest up to `imageSize` is a hole. `chunk` accepts a length field that differs from the data it is given, so the `HWDT` header can announce the full size while only the first 512 bytes are written. The checksum chunk then has to be written separately, after the second hole, and `image` can no longer produce the pair in one call.

The checksum needs no extra work. It is the value that makes the byte sum zero, and the bytes of a hole read as zeros, so the checksum of the 512 written bytes is also that of the whole image. I keep those bytes in the large image instead of making it all zeros. An all-zero image has the checksum 0, and the reader treats a missing checksum chunk as 0, so such a file would be accepted even if the checksum were never found.

Take a body of 1024 and the default image size. Today the function writes the head, moves 1024 bytes on and writes `HWDT` with length 512, its 512 bytes and `HWCS`. With the new lines the second move is 512 minus 512, which is 0, so the checksum chunk follows the image directly and the file is byte for byte the same. `largestBody` measures its frame from such a file with a body of 0, so it still arrives at the same largest body.

Now take the 1 MB image. The present code has no chunk file for it, only "image-1.rbf" with 1048576 zeros. The new "image-1.chf" has a `HWDT` length field of 1048576, followed by 512 written bytes, a hole of 1048064 bytes and the checksum chunk. At 1 GB the length is 1073741824, which fits the 32-bit length field and stays well below `kMaxFileSize`, 2147483647, even with the other chunks added.

The two moves are now relative to the current position, where the present code computes one absolute offset from the size of the head. With two holes, absolute offsets would have to add up everything written before, which is easy to get wrong. A relative move after a write says only how long the hole is. The file always ends with written bytes, so its size comes out right without a resize.

The raw software image needs a different treatment at its start. Its version lies at offsets 154 to 157, and a file of zeros would have the version 0.0 with an empty date. I start the ".bin" file with the same 512 bytes from `rawSoftware`, which fills in that header, and then resize the file to its full size. The ".rbf" file starts with nothing and stays all zeros, so its contents and the existing figures keep their meaning.

Every subject also has to check that the file was read as the kind it is meant to be. `readFirmware` already stops with an error when the flags differ, so each kind needs its expected flags: hardware only for "rbf", software only for "bin", and `kBothImages` for "chf". I keep the extension and the flags together in a small table. Registration and the list of ratios both go through it and build the subject's name in one function, so a registered name and the name in its pair cannot drift apart, which would silently drop the ratio.

The costs are a longer run and more page cache, since each size now has three files instead of one, and the 1 GB subjects are repeated nine times like the others. I accept that, because the repetitions are what make the medians usable, and anyone who wants a single kind can filter by name. The memory for one reading should be about the same for all three kinds, because each holds one large image at a time.

The flags comparison is the check to rely on here. If the hole were too short, the checksum wrong or the version header missing, the subject would probably end with "the file did not read as expected" rather than give a misleading time. A complete run should print nine ratios for the images, three per size, beside the two for the chunk walk. I expect the image ratios to be near 1, but that has to be confirmed on a release build.

@@ -12,11 +12,14 @@
 // in blocks of 1 MB ("plain_read_zeros"), and the ratio the walk's cost per
 // byte read.
 //
-// Raw hardware images ("rbf") of 1 MB, 256 MB and 1 GB ("firmware_rbf_1MiB"
-// ...) are read whole and summed: each against a plain read of the same
-// file into a buffer of its size ("plain_read_1MiB" ...), so that the
-// ratios say what the reader adds to reading the bytes (about 1). The
-// window reads them on a thread of its own (PQuellbridgeFirmwareReader);
+// Images of 1 MB, 256 MB and 1 GB are read whole and summed from each kind
+// of file: a raw hardware image ("firmware_rbf_1MiB" ...), a raw software
+// image with its version header ("firmware_bin_1MiB" ...) and the hardware
+// image of a chunk file of the seven chunks above ("firmware_chf_1MiB"
+// ...). All three are held against one plain read, that of the raw hardware
+// image of the size into a buffer of its size ("plain_read_1MiB" ...), so
+// that the ratios say what the reader adds to reading the bytes (about 1).
+// The window reads them on a thread of its own (PQuellbridgeFirmwareReader);
 // these figures are how long it shows that the file is being read.
 //
 // The large files are sparse (they take no room) and lie beside the
@@ -49,6 +52,8 @@
 using Bytes = sim::FirmwareFileWriter::Bytes;
 
 constexpr std::int64_t kSmallBody = 1024;
+// The small images, and the bytes that the large ones begin with.
+constexpr std::int64_t kSmallImage = 512;
 constexpr std::int64_t kMiB = 1 << 20;
 
 // The folder of the files: beside the program.
@@ -66,11 +71,33 @@
     return path;
 }
 
+Bytes smallImage()
+{
+    return sim::FirmwareFileWriter::rawSoftware(kSmallImage, 1, 0, 0x11, 0x01);
+}
+
+void writeBytes(std::ofstream& file, const Bytes& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A raw image of that size: the bytes of start, then a hole in the file.
+void writeRawImage(const std::filesystem::path& path, const Bytes& start, std::int64_t size)
+{
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        writeBytes(file, start);
+    }
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
 // A chunk file whose unknown chunk has a body of that size, a hole in the
-// file.
-void writeChunkFile(const std::filesystem::path& path, std::int64_t body)
-{
-    const Bytes image = sim::FirmwareFileWriter::rawSoftware(512, 1, 0, 0x11, 0x01);
+// file, and whose hardware image has imageSize bytes (at least kSmallImage):
+// the small image, then a hole.
+void writeChunkFile(const std::filesystem::path& path, std::int64_t body,
+                    std::int64_t imageSize = kSmallImage)
+{
+    const Bytes image = smallImage();
     const sim::FirmwareFileWriter::Version version{1, 0, 1, 1, 1};
     const Bytes head = sim::FirmwareFileWriter()
                            .containerHeader()
@@ -78,11 +105,17 @@
                            .image("SWDT", "SWCS", image)
                            .chunk("HOLE", static_cast<std::uint32_t>(body), {})
                            .bytes;
-    const Bytes tail = sim::FirmwareFileWriter().image("HWDT", "HWCS", image).bytes;
+    const Bytes hardware =
+        sim::FirmwareFileWriter().chunk("HWDT", static_cast<std::uint32_t>(imageSize), image).bytes;
+    // The zeros of the image's hole add nothing to its sum.
+    const Bytes tail =
+        sim::FirmwareFileWriter().checksum("HWCS", sim::FirmwareFileWriter::checksumOf(image)).bytes;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    file.seekp(static_cast<std::streamoff>(std::int64_t(head.size()) + body));
-    file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    writeBytes(file, head);
+    file.seekp(static_cast<std::streamoff>(body), std::ios::cur);
+    writeBytes(file, hardware);
+    file.seekp(static_cast<std::streamoff>(imageSize - kSmallImage), std::ios::cur);
+    writeBytes(file, tail);
 }
 
 // The largest file's body: what the file's size leaves of the largest size.
@@ -170,17 +203,34 @@
 constexpr std::uint32_t kHardwareImage =
     PQuellbridgeFirmware::kOpen | PQuellbridgeFirmware::kValid | PQuellbridgeFirmware::kHasHardware;
 
-// The raw images, by their size in MB.
-constexpr std::int64_t kRawSizes[] = {1, 256, 1024};
-
-std::string rawName(std::int64_t megabytes)
-{
-    return "image-" + std::to_string(megabytes) + ".rbf";
+constexpr std::uint32_t kSoftwareImage =
+    PQuellbridgeFirmware::kOpen | PQuellbridgeFirmware::kValid | PQuellbridgeFirmware::kHasSoftware;
+
+// The kinds of file the large images are read from, and the flags each
+// must read with.
+struct ImageKind
+{
+    const char* extension;
+    std::uint32_t flags;
+};
+constexpr ImageKind kImageKinds[] = {{"rbf", kHardwareImage}, {"bin", kSoftwareImage}, {"chf", kBothImages}};
+
+// The large images, by their size in MB.
+constexpr std::int64_t kImageSizes[] = {1, 256, 1024};
+
+std::string imageName(const std::string& extension, std::int64_t megabytes)
+{
+    return "image-" + std::to_string(megabytes) + "." + extension;
 }
 
 std::string sizeName(std::int64_t megabytes)
 {
     return std::to_string(megabytes) + "MiB";
+}
+
+std::string subjectName(const ImageKind& kind, std::int64_t megabytes)
+{
+    return std::string("firmware_") + kind.extension + "_" + sizeName(megabytes);
 }
 
 // The pairs repeat, so that each ratio is one of medians.
@@ -191,16 +241,21 @@
 BENCHMARK(firmwareZeros)->Name("firmware_zeros")->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(plainReadZeros)->Name("plain_read_zeros")->UseRealTime()->Repetitions(kRepetitions);
 
-void registerRawImages()
-{
-    for (const std::int64_t megabytes : kRawSizes)
-    {
-        const std::string name = rawName(megabytes);
-        benchmark::RegisterBenchmark(("firmware_rbf_" + sizeName(megabytes)).c_str(),
-                                     [name](benchmark::State& state)
-                                     { readFirmware(state, name.c_str(), kHardwareImage); })
-            ->UseRealTime()
-            ->Repetitions(kRepetitions);
+void registerImages()
+{
+    for (const std::int64_t megabytes : kImageSizes)
+    {
+        for (const ImageKind& kind : kImageKinds)
+        {
+            const std::string file = imageName(kind.extension, megabytes);
+            const std::uint32_t flags = kind.flags;
+            benchmark::RegisterBenchmark(subjectName(kind, megabytes).c_str(),
+                                         [file, flags](benchmark::State& state)
+                                         { readFirmware(state, file.c_str(), flags); })
+                ->UseRealTime()
+                ->Repetitions(kRepetitions);
+        }
+        const std::string name = imageName("rbf", megabytes);
         benchmark::RegisterBenchmark(("plain_read_" + sizeName(megabytes)).c_str(),
                                      [name](benchmark::State& state) { plainRead(state, name.c_str()); })
             ->UseRealTime()
@@ -222,15 +277,16 @@
         {"firmware_largest", "firmware_small"},
         {"firmware_zeros", "plain_read_zeros"},
     };
-    for (const std::int64_t megabytes : kRawSizes)
-    {
-        {
-            std::ofstream image(folder() / rawName(megabytes), std::ios::binary | std::ios::trunc);
-        }
-        std::filesystem::resize_file(folder() / rawName(megabytes), megabytes * kMiB);
-        ratios.push_back({"firmware_rbf_" + sizeName(megabytes), "plain_read_" + sizeName(megabytes)});
-    }
-    registerRawImages();
+    for (const std::int64_t megabytes : kImageSizes)
+    {
+        const std::int64_t size = megabytes * kMiB;
+        writeRawImage(folder() / imageName("rbf", megabytes), {}, size);
+        writeRawImage(folder() / imageName("bin", megabytes), smallImage(), size);
+        writeChunkFile(folder() / imageName("chf", megabytes), kSmallBody, size);
+        for (const ImageKind& kind : kImageKinds)
+            ratios.push_back({subjectName(kind, megabytes), "plain_read_" + sizeName(megabytes)});
+    }
+    registerImages();
     const int result = runWithMedianRatios(argc, argv, ratios);
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
